The command tests run orders and look at the stocks afterwards, but they never ask why a refused order was refused. A wrong reason or wrong figures beside a hidden button would therefore pass unnoticed. The checks behind filling the workshops, building as many as possible and recruiting as many as possible are not tested either.

Please cover the reason, need and stock reported for refused training, building and recruiting orders, including orders that are not offered at all. Also cover those three checks beside their commands. A check that disagrees with its command leads the player to a refused click, which ends the program.

The header of the commands makes a strong promise: beside each command stands the check that the command itself makes, and a button asks that check before it is offered. It also says that a refused click would end the program. The tests around the commands mostly watch the other half of that promise, namely the return value and the stocks after the call. I want the checks and the shortfalls held to the same figures.

The shortfall is the part with the most to get wrong. `Shortfall` carries a `Lack`, a `need` and a `have`, and the header defines them as the first cost that cannot be paid, what that cost comes to, and what the realm has of it. A mix-up between wood and stone in that report would leave `build` refusing correctly, so a test that only looks for -1 cannot notice it. The player would simply read the wrong reason.

The word "first" needs care. The header does not say in which order the costs are looked at, only that the first one that falls short is reported. The order of the enumerators suggests one, but I do not want a test to rest on a guess. So each payable order that I expect to be refused lacks exactly one thing, and everything else is there to the last unit. Then there is only one right answer, whatever the order of the comparisons.

For building I choose costs of 2 wood, 3 stone and 1 mason per house and an order for ten, which comes to 20 wood, 30 stone and 10 masons. Since the three products differ, a figure taken from the wrong cost shows. Each case leaves one stock a single unit short. With 20 wood, 29 stone and 10 masons, the expected report is `Lack::STONE` with a need of 30 and a stock of 29. The same stocks must pay for nine houses, which cost 18 wood, 27 stone and 9 masons, so the limit is pinned from both sides.

Recruiting gets the same treatment with five costs of 1, 2, 3, 4 and 5 per knight. Ten knights need 10 people, 20 weapons, 30 gold, 40 wood and 50 training places, so each product is again different. With 49 places and everything else exact, the report should be `Lack::CASTLE_PLACES`, 50 against 49. Nine knights need 45 places and are affordable there, as they are in each of the other cases.

Training places bring in a distinction that the other costs do not have. The header separates `NO_CASTLE`, where no castle stands, from `CASTLE_PLACES`, where the places of this turn are used up. The table of cases therefore sets one castle explicitly instead of relying on whatever the base set-up gives. After the table, the castle count and the castle budget both go to 0, and a single knight should then be refused with `NO_CASTLE`. For that case I compare only the lack, because the header does not settle what `need` and `have` should hold when there is no castle at all.

Ships take their places from the shipyard budget, so they need a case of their own. With that budget at 0 and people, gold and wood enough for one ship, the lack should be `SHIPYARDS`. With the budget at 1, the same order should be payable although there is still no castle. That second half catches a check that asks ships for castle places by mistake.

Training can fail in two ways that are easy to confuse, because both are counts of people. With 5 unemployed and 10 workshops, an order for 6 lacks the unemployed, 6 against 5. With only 3 workshops, an order for 5 lacks workshop places, 5 against 3, while the unemployed suffice. The existing expectation that `can_train(FARMERS, 6)` is false cannot tell these two reasons apart, since it sees only a boolean.

`NOT_OFFERED` covers orders that make no sense rather than orders that are too dear. The header describes it as a type out of range or a negative amount. I test a value below the range and an amount of -1 for all three reports, `UNEMPLOYED` for training, `BUILDING_COUNT` for building, and `SHADOWS` for recruiting, as shadows are never recruited. Here too only the lack is compared, because an order that does not exist has no meaningful cost.

Filling the workshops is a different case, because `fill_workshops` returns 0 even when nobody moves. Its return value therefore says nothing about whether the button should be offered, and `can_fill_workshops` has to answer that. The existing table already has the right cases. With 5 workshops, 7 employed and 5 unemployed, the present lines see a return of 0, no new millers and 5 people left, and a check that wrongly answered yes would pass. The new expectation compares the check with `c.moved > 0`, which is false there, so the wrong answer fails.

In the same loop I can pin `free_workshops`. The header says that it is negative when the workshops are overfilled, so that case should give -2 and not 0. After the command has run, the check must answer no in every case, since either the places or the unemployed have run out. That costs one further line and proves that the command leaves nobody behind whom it could still have moved.

The two commands that take as many as possible also succeed when they do nothing, so their checks deserve the same look. For the lairs, the wood stock and the wood cost are both 0, which is exactly where a check could refuse wrongly. `can_build_max(LAIRS)` must say yes with 20 stone, and no once five lairs have used that stone up. For the thieves, `can_recruit_max` must say yes with 7 unemployed although weapons, gold and wood are absent from the cost, and no after all 7 have been recruited.

The castle needs its own expectation because an order for 50 still adds one level. The present lines end with the price of level 4 in the row, 64 stone against the 4 left. The report should therefore be `Lack::STONE`, 64 against 4, and `can_build_max(CASTLE)` should say no. A report that multiplied the price by the order amount would give 3200 instead of 64, which a check of the refusal alone would never reveal.

I compare the three fields in one small fixture helper, because the table loops and the single cases both need them. The loops label their cases with the number of the expected `Lack`, since a failure inside the helper would otherwise not tell which case it belongs to. I considered writing one large test for all the reports, but separate tests for training, building and recruiting keep a failure close to its command. All the expected values follow from the header's wording and the stocks set in the test, so nothing in the program has to change.

@@ -47,6 +47,13 @@
         c.wood = wood;
         c.castle = castle;
         return c;
+    }
+    // Holds a refusal against the one cost expected to fall short: what the order comes to in it,
+    // and what the realm has of it.
+    static void expect_shortfall(const Shortfall& s, Lack lack, Quantity need, Quantity have) {
+        EXPECT_EQ(s.lack, lack);
+        EXPECT_EQ(s.need, need);
+        EXPECT_EQ(s.have, have);
     }
 };
 
@@ -75,6 +82,28 @@
     EXPECT_FALSE(can_train(FARMERS, 5));
     EXPECT_TRUE(can_train(FARMERS, 3));
     EXPECT_FALSE(can_train(FARMERS, 6));
+}
+
+// Each order refused for its cost lacks one thing only, here and in the tests of the other two
+// shortfalls, so that no expectation rests on the order in which the costs are looked at.
+TEST_F(Commands, TrainShortfallNamesWhatIsMissing) {
+    realm_people().set(UNEMPLOYED, 5);
+    // Nobody is employed, so every workshop is a free place. Ten are more than the orders need,
+    // which leaves the unemployed to refuse the second one.
+    realm_buildings().set_count(WORKSHOPS, 10);
+    EXPECT_EQ(train_shortfall(FARMERS, 5).lack, Lack::NOTHING);
+    EXPECT_TRUE(can_train(FARMERS, 5));
+    expect_shortfall(train_shortfall(FARMERS, 6), Lack::UNEMPLOYED, 6, 5);
+    EXPECT_FALSE(can_train(FARMERS, 6));
+
+    // Now the 5 unemployed suffice and the places do not.
+    realm_buildings().set_count(WORKSHOPS, 3);
+    expect_shortfall(train_shortfall(FARMERS, 5), Lack::WORKSHOP_PLACES, 5, 3);
+    EXPECT_EQ(train_shortfall(FARMERS, 3).lack, Lack::NOTHING);
+
+    EXPECT_EQ(train_shortfall(UNEMPLOYED, 1).lack, Lack::NOT_OFFERED);  // not a profession
+    EXPECT_EQ(train_shortfall(Profession{-1}, 1).lack, Lack::NOT_OFFERED);
+    EXPECT_EQ(train_shortfall(FARMERS, -1).lack, Lack::NOT_OFFERED);
 }
 
 // The number moved is the smaller of the free places and the unemployed, and never below 0: with 5
@@ -98,7 +127,12 @@
         // Millers moved by the case before count as employed and would take up places in this one.
         realm_people().set(MILLERS, 0);
         realm_people().set(UNEMPLOYED, c.unemployed);
+        // Negative in the overfilled case: only the number moved stops at 0.
+        EXPECT_EQ(free_workshops(), c.workshops - c.employed);
+        // The command succeeds either way, so the check alone tells whether anybody would move.
+        EXPECT_EQ(can_fill_workshops(MILLERS), c.moved > 0);
         EXPECT_EQ(fill_workshops(MILLERS), 0);
+        EXPECT_FALSE(can_fill_workshops(MILLERS));  // the places or the unemployed have run out
         EXPECT_EQ(realm_people().get(MILLERS), c.moved);
         EXPECT_EQ(realm_people().get(UNEMPLOYED), c.left);
     }
@@ -175,7 +209,9 @@
     realm_buildings().set_costs(LAIRS, 0, 4, 1);
     realm_goods().set(STONE, 20);
     realm().masons_budget.set(100);
+    EXPECT_TRUE(can_build_max(LAIRS));
     EXPECT_EQ(build_max(LAIRS, session().build_amount), 0);
+    EXPECT_FALSE(can_build_max(LAIRS));  // the stone is used up
     EXPECT_EQ(realm_buildings().count(LAIRS), 5);
     EXPECT_EQ(realm().masons_budget.get(), 95);
     // A building that costs nothing at all (a damaged rules file) builds the order amount, once.
@@ -184,6 +220,39 @@
     session().build_amount = 4;
     EXPECT_EQ(build_max(DENS, session().build_amount), 0);
     EXPECT_EQ(realm_buildings().count(DENS), 4);
+}
+
+// Ten houses come to 20 wood, 30 stone and 10 masons, three different numbers, so that a need taken
+// from the wrong cost shows. Each case is a single unit short of one of them.
+TEST_F(Commands, BuildShortfallNamesWhatIsMissing) {
+    realm_buildings().set_costs(HOUSES, 2, 3, 1);
+    struct Case {
+        Quantity wood, stone, masons;
+        Lack lack;
+        Quantity need, have;
+    } cases[] = {
+        {19, 30, 10, Lack::WOOD, 20, 19},
+        {20, 29, 10, Lack::STONE, 30, 29},
+        {20, 30, 9, Lack::MASONS_WORK, 10, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::int32_t>(c.lack));
+        realm_goods().set(WOOD, c.wood);
+        realm_goods().set(STONE, c.stone);
+        realm().masons_budget.set(c.masons);
+        expect_shortfall(build_shortfall(HOUSES, 10), c.lack, c.need, c.have);
+        EXPECT_FALSE(can_build(HOUSES, 10));
+        EXPECT_EQ(build(HOUSES, 10), -1);
+        EXPECT_TRUE(can_build(HOUSES, 9));
+    }
+    // The last case lacked one mason only; with him the stocks are exactly enough.
+    realm().masons_budget.set(10);
+    EXPECT_EQ(build_shortfall(HOUSES, 10).lack, Lack::NOTHING);
+    EXPECT_TRUE(can_build(HOUSES, 10));
+
+    EXPECT_EQ(build_shortfall(BuildingType{-1}, 1).lack, Lack::NOT_OFFERED);
+    EXPECT_EQ(build_shortfall(BUILDING_COUNT, 1).lack, Lack::NOT_OFFERED);
+    EXPECT_EQ(build_shortfall(HOUSES, -1).lack, Lack::NOT_OFFERED);
 }
 
 // The price grows with the level: level n takes 8n wood, 16n stone and 2n masons. An order for 50
@@ -211,6 +280,9 @@
     // The row already holds the price of level 4. Its 64 stone against the 4 left is what stopped
     // the building, as wood and masons would still have sufficed.
     EXPECT_EQ(realm_buildings().get(CASTLE).stone, 64);
+    // The order for 50 is priced as the one level it would add, not as 50 times 64 stone.
+    expect_shortfall(build_shortfall(CASTLE, 50), Lack::STONE, 64, 4);
+    EXPECT_FALSE(can_build_max(CASTLE));
 
     // A damaged count whose next level costs nothing does not make the repetition endless.
     realm_buildings().set_count(CASTLE, -5);
@@ -273,7 +345,9 @@
     realm_army().set_costs(THIEVES, unit_costs(1, 0, 0, 0, 2));  // no weapons, gold or wood
     realm_people().set(UNEMPLOYED, 7);
     realm().castle_budget.set(100);
+    EXPECT_TRUE(can_recruit_max(THIEVES));
     EXPECT_EQ(recruit_max(THIEVES, session().army_amount), 0);
+    EXPECT_FALSE(can_recruit_max(THIEVES));  // nobody is left to recruit
     EXPECT_EQ(realm_army().get(THIEVES).count, 7);
     EXPECT_EQ(realm().castle_budget.get(), 86);
 
@@ -289,6 +363,54 @@
     realm().castle_budget.set(0);
     EXPECT_EQ(recruit_max(KNIGHTS, session().army_amount), 0);  // n = 0: nothing, and still 0
     EXPECT_EQ(realm_army().get(KNIGHTS).count, 4);
+}
+
+// Ten knights come to 10 people, 20 weapons, 30 gold, 40 wood and 50 places. As for the buildings,
+// each case is a single unit short of one of them.
+TEST_F(Commands, RecruitShortfallNamesWhatIsMissing) {
+    realm_army().set_costs(KNIGHTS, unit_costs(1, 2, 3, 4, 5));
+    // With a castle standing, missing places are places used up and not a missing castle.
+    realm_buildings().set_count(CASTLE, 1);
+    struct Case {
+        Quantity people, weapons, gold, wood, places;
+        Lack lack;
+        Quantity need, have;
+    } cases[] = {
+        {9, 20, 30, 40, 50, Lack::UNEMPLOYED, 10, 9},
+        {10, 19, 30, 40, 50, Lack::WEAPONS, 20, 19},
+        {10, 20, 29, 40, 50, Lack::GOLD, 30, 29},
+        {10, 20, 30, 39, 50, Lack::WOOD, 40, 39},
+        {10, 20, 30, 40, 49, Lack::CASTLE_PLACES, 50, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::int32_t>(c.lack));
+        realm_people().set(UNEMPLOYED, c.people);
+        realm_goods().set(WEAPONS, c.weapons);
+        realm_goods().set(GOLD, c.gold);
+        realm_goods().set(WOOD, c.wood);
+        realm().castle_budget.set(c.places);
+        expect_shortfall(recruit_shortfall(KNIGHTS, 10), c.lack, c.need, c.have);
+        EXPECT_FALSE(can_recruit(KNIGHTS, 10));
+        EXPECT_EQ(recruit(KNIGHTS, 10), -1);
+        EXPECT_TRUE(can_recruit(KNIGHTS, 9));
+    }
+    realm().castle_budget.set(50);
+    EXPECT_EQ(recruit_shortfall(KNIGHTS, 10).lack, Lack::NOTHING);
+    EXPECT_TRUE(can_recruit(KNIGHTS, 10));
+
+    realm_buildings().set_count(CASTLE, 0);
+    realm().castle_budget.set(0);
+    EXPECT_EQ(recruit_shortfall(KNIGHTS, 1).lack, Lack::NO_CASTLE);
+    // A ship asks for a shipyard instead, and needs no castle once it has one.
+    realm_army().set_costs(SHIPS, unit_costs(4, 0, 8, 16, 1));
+    realm().shipyard_budget.set(0);
+    EXPECT_EQ(recruit_shortfall(SHIPS, 1).lack, Lack::SHIPYARDS);
+    realm().shipyard_budget.set(1);
+    EXPECT_TRUE(can_recruit(SHIPS, 1));
+
+    EXPECT_EQ(recruit_shortfall(SHADOWS, 1).lack, Lack::NOT_OFFERED);
+    EXPECT_EQ(recruit_shortfall(UnitType{-1}, 1).lack, Lack::NOT_OFFERED);
+    EXPECT_EQ(recruit_shortfall(KNIGHTS, -1).lack, Lack::NOT_OFFERED);
 }
 
 // The army screen promises T/4 soldiers or T thieves for T training places; the shipped costs keep
